PostClient::post takes extra request headers as a single string, but only one header works properly. Text with several lines reaches libcurl as one header, so a Content-Type on the second line does not replace the default one. Callers should be able to pass several headers, one per line, with either "\n" or "\r\n" endings. Blank lines should be ignored, and an indented line should continue the header before it. If memory runs out while the headers are prepared, post should log that and fail, not send the request without them. Empty and one-line headers must behave as today.

The header parameter of post is a plain string, and the present code turns it into a list with one call: when header is not empty, curl_slist_append(nullptr, header.c_str()) makes a list with exactly one entry. That list goes to CURLOPT_HTTPHEADER. The transport therefore has room for one header per request, although the libcurl option behind it takes a list of any length. A caller that needs a content type and a second header of its own has no proper way to pass both.

Putting a line break into the string only looks like a way out. libcurl treats each list entry as one header: it reads the name up to the first colon and adds the line ending itself. Take the header text "X-Kind: daily\nContent-Type: application/json". Under the present line this is one entry whose name is X-Kind. libcurl finds no entry named Content-Type, so it adds its default form type for a POST, and the caller's own type follows X-Kind after a bare "\n". What the server makes of that depends on its parser.

With the new lines the same text gives two entries, "X-Kind: daily" and "Content-Type: application/json". libcurl now recognises the second one and uses it in place of its default. It also writes the line endings itself, so it no longer matters whether the caller separates the lines with "\n" or "\r\n". An entry such as "Expect:", which asks libcurl to leave a header out, also works next to others, because its value is no longer followed by text from the next line.

I keep the signature of post and split the string. A vector parameter or an overload would be more explicit, but it needs a change to the class declaration, and the existing callers pass an empty string here. One header per line is also how people already write headers. The work fits in a file-local function, buildHeaderList, because it needs nothing from the object, and net::appendHeader already adds a line to a HeaderList and reports failure.

The existing uses must not notice anything. The web log and the tests pass "" as header. For that input the loop in buildHeaderList does not run, pending stays empty and the function returns true with an empty list, so CURLOPT_HTTPHEADER still gets null. For a single line such as "X-Kind: daily" the loop runs once, and the call after it appends exactly that text, so the list has the same single entry as before. A first line with leading blanks is also kept as it is, since there is no header before it to continue.

Line endings need some care. A string that ends in "\r\n" is an easy mistake, and today it puts an empty line into the header block as soon as libcurl adds its own ending. The new code drops the "\r" before each "\n" and skips lines that hold only spaces or tabs, so "X-Kind: daily\r\n" gives the one entry "X-Kind: daily". Skipping blank lines also lets a caller build the text by appending lines that each carry their own ending.

Indented lines are the other case to settle. In the old folded form of HTTP headers, a line that starts with a space or a tab continues the value above it. If I made such a line an entry of its own, libcurl would probably ignore it for lack of a colon, and part of the value would be lost without notice. I therefore join it to the header before it with one space: "X-Note: first\n  second" becomes "X-Note: first second". This is why the function holds the current header in pending and appends it only when the next header starts or the text ends.

Running out of memory also has to be handled. At present, if curl_slist_append returns null, headers stays empty and the request goes out without the header the caller asked for. With several headers, the list could even be cut off halfway. I let buildHeaderList return false in that case, and post then logs a line in the usual "[%d]" form and returns CURLE_OUT_OF_MEMORY. The comment at the top of post already says that after an early return only the returned code shows the failure, and that holds here too. A partly filled list is owned by headers and is freed on return.

The contract belongs where the next reader looks for it, so I describe the header format above the definition of post and mention it in the opening comment. The comment at the declaration speaks of one extra header line. That stays correct for one-line callers, but it should be widened when the header file is next touched.

A test should post to a local server that records the request. It should send two headers split by "\n" and again by "\r\n", and check that both arrive separately and that Content-Type appears once with the caller's value. Further cases are a trailing line ending, a blank line in the middle and an indented continuation. An empty header and a single header should be pinned as well, because those are the forms that must not change. The out-of-memory path is hard to provoke from a test, so I rely on reading it.

@@ -2,9 +2,13 @@
  * Sends POST requests over one handle that is set up on first use and then kept. setProxy and post
  * both go through initialise, so callers need not call it first. Lasting options are set there,
  * while post sets what changes with each request. The response and status belong to the object and
- * are overwritten by the next post, so they must be read before it.
+ * are overwritten by the next post, so they must be read before it. The header text given to post
+ * may hold several headers, one per line; they apply to that request only.
  */
 #include "telemetry/transport/post_client.h"
+
+#include <string>
+#include <utility>
 
 #include "net/base_options.h"
 #include "net/checked_option.h"
@@ -13,6 +17,34 @@
 namespace {
 
 constexpr long kPostRedirectLimit = 10;
+
+// Adds the headers in text to list, one entry per header, because libcurl reads the name only at
+// the start of an entry and writes the line endings itself. False when out of memory; list may then
+// hold some of the headers.
+bool buildHeaderList(const std::string& text, net::HeaderList& list) {
+  // The header being read. It is added once the next one starts, as more lines may continue it.
+  std::string pending;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    std::string::size_type end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+
+    const std::string::size_type first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    if (first > 0 && !pending.empty()) {
+      // An indented line continues the header before it.
+      pending += ' ';
+      pending.append(line, first, std::string::npos);
+      continue;
+    }
+    if (!pending.empty() && !net::appendHeader(list, pending.c_str())) return false;
+    pending = std::move(line);
+  }
+  return pending.empty() || net::appendHeader(list, pending.c_str());
+}
 
 }  // namespace
 
@@ -87,6 +119,10 @@
                         "PROXY");
 }
 
+// header holds any number of header lines, separated by "\n" or "\r\n"; the last one needs no line
+// ending. Blank lines are skipped, and a line that starts with a space or tab continues the header
+// before it. A header that libcurl would send by itself, such as Content-Type, is replaced by the
+// one given here, on whichever line it stands.
 CURLcode PostClient::post(const std::string& url, const std::string& header,
                           const std::string& body) {
   // This value stands until a transfer has run, so after an earlier return only the returned code
@@ -104,7 +140,11 @@
   }
   if (!net::setRequestUrl(h, url)) return CURLE_FAILED_INIT;
   net::HeaderList headers;
-  if (!header.empty()) headers.reset(curl_slist_append(nullptr, header.c_str()));
+  if (!buildHeaderList(header, headers)) {
+    // The request must not go out with only some of the headers asked for.
+    logError("Failed to build the header list [%d]\n", CURLE_OUT_OF_MEMORY);
+    return CURLE_OUT_OF_MEMORY;
+  }
   // Set on each call, also with a null list, which means no extra header.
   code = curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   if (code != CURLE_OK) {
